When a second copy of the program starts while the first holds the lock but does not accept connections, because it is still starting or already shutting down, the request to come to the front is lost. `Acquire` still returns false, so the user's second start has no effect. If the first copy is closing, no copy is left running. If its socket closes just before the message is written, SIGPIPE can even kill the second copy.

Such a start should keep trying for a short, bounded time, about a second at most. It should reach the first copy once that copy listens, or become the running copy if the lock comes free.

`Acquire` makes one `flock` attempt and, if that fails, one attempt to connect to the socket at `m_socketPath`. Every socket, address or connect error is ignored and the function returns false. That is fine when the holder is up and listening, but it treats a holder that is not listening at this moment as if the message had been delivered.

There are two ordinary moments when that happens. The lock is taken in `Acquire`, while the socket is bound only later in `Listen`, so a holder that is still starting has the lock and no listener. At the other end, the destructor closes `m_listenFd` first, then joins the thread, and only then unlinks the socket and closes `m_lockFd`. If `onRaise` is running at that point, the join can take a while, and the lock stays held all that time.

The caller in the application tests `!single->Acquire()` and probably exits when that is true. In the starting case the cost is small: a window that does not come forward. In the ending case it is worse, because the old copy goes away and the new one has already given up, so the user ends up with nothing running.

The write has a related problem. If the holder closes its listening socket after `connect` succeeds but before the connection is accepted, the peer is gone and a plain `::write` raises SIGPIPE, whose default action ends the process. `::send` with `MSG_NOSIGNAL` reports EPIPE instead, and I can treat that as one more sign that nobody is listening. The message itself stays the same six bytes, so a running copy receives what it receives today.

The errors need sorting, because only some of them can clear up soon. ENOENT means the socket file is not there yet or is already unlinked. ECONNREFUSED means the file exists without a listener, which covers a file left by a crash, the gap between `bind` and `listen`, and a socket that has been shut down. EPIPE and ECONNRESET cover a connection dropped before it is accepted. Anything else, such as a path too long for `sun_path` or a failing `::socket`, gets no retry and gives false at once, as today. I put this into a small helper, `knock`, which returns false only for the errors worth another attempt.

The retry has to include the lock as well as the socket. Retrying only the connect would solve the starting case, but a closing holder would never answer, and the new copy would wait in vain beside a free lock. A blocking `flock` is no better, since it would hang for as long as a healthy holder runs. So each round tries `flock` first and knocks only if the lock is still taken. The same `fd` serves all rounds, and it is closed only when the function gives up.

The wait needs a limit, because a holder may never listen at all: `Listen` can fail to bind, for example. I choose 20 attempts with 50 ms between them, which gives 19 pauses, or 950 ms plus the time of the calls. That should cover a normal startup or shutdown and still be tolerable in a start that ends up doing nothing. An `flock` that fails for some reason other than a held lock still leads to false, as it does now, though it can go through the same wait first.

Take a holder that has the lock and binds its socket about 120 ms after the second start. Today the single connect fails with ENOENT and `Acquire` returns false at once, with no message sent. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects and sends, and the result is still false. Now take a holder that releases the lock after 80 ms. Today the result is false again, whereas with the loop the third `flock` returns 0, `m_lockFd` is set and the caller gets true.

The order in the destructor now matters to the waiting copy too. The socket file is removed while the lock is still held, so a start that takes over cannot have its own new socket unlinked by the copy that is ending. That order is already right, and I only want a comment there so that nobody swaps the two calls. The comment at the top of the file also has to describe the wait.

A test can hold the lock with one instance and call `Acquire` on a second one with the same name. Without `Listen`, the second should get false after a bit under a second. With `Listen` called from the test shortly afterwards, `onRaise` should run and the result should be false. If the first instance is destroyed during the wait, the second should get true. Timing checks should have generous upper limits, since sleeps can overrun on a busy machine.

@@ -2,13 +2,16 @@
  * Keeps one running copy per name and user. Acquire takes an exclusive, non-blocking flock on
  * name.lock in the runtime folder. Only the copy that gets the lock can Listen: it binds name.sock
  * beside the lock and starts a thread that calls onRaise once per connection. A copy that finds
- * the lock taken connects to that socket, writes a short message and gets false. The destructor
+ * the lock taken connects to that socket, writes a short message and gets false. While nobody
+ * listens there, because the holder is still starting or already ending, that copy tries the lock
+ * and the socket again for about a second, and gets true if the lock comes free. The destructor
  * shuts the listening socket so the thread's accept ends, joins the thread, then unlinks the
  * socket file and closes the lock if it held one.
  */
 #include "installer/ui/singleinstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,29 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How often a start tries while the lock is taken but nobody listens, and the pause in between.
+constexpr int kKnockAttempts = 20;
+constexpr std::chrono::milliseconds kKnockPause{50};
+
+// Connects to the socket at path and writes the message. False only when nobody listens there,
+// which may change soon; any other error is ignored, as trying again would not help.
+bool knock(const std::string& path)
+{
+    sockaddr_un address;
+    if (!fillAddress(path, address))
+        return true;
+    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return true;
+    // The holder may close its socket between the two calls; MSG_NOSIGNAL turns the SIGPIPE
+    // that would end this process into an EPIPE.
+    bool sent = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(client, "raise\n", 6, MSG_NOSIGNAL) >= 0;
+    int error = sent ? 0 : errno;
+    ::close(client);
+    return error != ENOENT && error != ECONNREFUSED && error != EPIPE && error != ECONNRESET;
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     if (m_thread.joinable())
         m_thread.join();
     if (m_lockFd >= 0) {
+        // The socket file goes first: once the lock is free, a waiting start may take it and
+        // bind its own socket at the same path.
         ::unlink(m_socketPath.c_str());
         ::close(m_lockFd);
     }
@@ -75,20 +103,19 @@
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return true; // no place for the lock: nothing to guard with
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFd = fd;
-        return true;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            m_lockFd = fd;
+            return true;
+        }
+        // With nobody listening the holder is still starting or already ending, so both the
+        // lock and the socket are worth another try. The knock stays best effort: when the
+        // attempts run out, false is returned all the same.
+        if (knock(m_socketPath) || attempt == kKnockAttempts)
+            break;
+        std::this_thread::sleep_for(kKnockPause);
     }
     ::close(fd);
-    // The knock is best effort: a socket, address or connect error is ignored, and false is
-    // returned either way.
-    sockaddr_un address;
-    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client >= 0 && fillAddress(m_socketPath, address) &&
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        (void)!::write(client, "raise\n", 6);
-    if (client >= 0)
-        ::close(client);
     return false;
 }
 
